Adding a counter to TJobAccount currently means finding separate hand-written places: operator+= sums the fields one by one, and AccountLines has its own block for each explained count. If the addition in operator+= is forgotten, everything still compiles and merged accounts silently show too low a number for that counter.

Please rework this so that a counter's part in merging and in the explaining lines is described in one place, and so that a counter left out there stops the build. What users read must stay exactly as it is: same lines, same order, same singular and plural wordings, same summaries.

The weakness is stated in the comment above operator+=: it adds six counters by hand, and a counter added to the struct but not here is left out of merged accounts. Nothing enforces that comment. The compiler accepts the function with a field missing, and the result looks plausible, because the counter keeps the left operand's value.

AccountLines has a milder form of the same problem. It is a series of if blocks, one for each counter that gets an explaining line, and each block names the counter twice or more together with its pair of text ids. The order of the blocks is the order of the lines. Why Failed has no block is explained in a comment between two others. So what the account knows about one counter is spread over two functions, and neither of them refers to the other.

The choice between singular and plural is also written three times: once in Count, once as the local one for the replacing sentence, and once in AccountSummaryInSight. All three compare with exactly 1, so they agree today, but they are separate copies of one rule. The two summary functions likewise each build the same three numbers from Written, Skipped() and Failed.

I want one table, CounterRows, with a row per counter. A row holds a pointer to the member, the optional pair of texts for its explaining line, and an optional pair for the sentence that names the overwrite hint. operator+= then loops over the rows and adds member to member, and AccountLines loops over the same rows and emits a line where the row has one. The program already keeps its user texts in a table whose order is checked while compiling, so this form fits the code around it.

A table alone only moves the thing that can be forgotten, so the compile-time check is the essential part. TJobAccount consists of int64_t counters, which means its size divided by the size of int64_t is the number of counters. EachCounterHasOneRow compares the struct's size with the number of rows times that size. It then increments each row's counter in a fresh TJobAccount and rejects any counter that does not arrive at exactly 1. The right number of rows with no counter repeated means that every counter has its row.

The second half of the check matters for a likely slip. Suppose someone adds a seventh counter, copies the NotReached row and forgets to change the member pointer. There are then seven rows and a struct of 56 bytes, so the sizes agree, but NotReached reaches 2 on its second row and the assertion fails. Without that step, merging would count NotReached twice and still lose the new counter.

Take that seventh counter with no other change, and merge an account where it is 3 with one where it is 4. Under the present operator+= the result stays at 3 and no warning appears. With the table, the struct is 56 bytes while six rows account for 48, so the build stops at the static_assert, and its message says what is missing.

I considered a structured binding in operator+=, which also fails to compile when the number of fields changes. It would protect the merge, but it would leave AccountLines with its separate blocks, and two bindings of six names each are easy to misalign. A defaulted or generated addition is not available in the language, and changing the struct itself would reach beyond what is needed here.

For existing output, take an account with Written 5, Damaged 1, Existing 2 and Failed 1, and the hint "--overwrite". The present code gives the AccountDamagedOne line with "1", then the AccountExistingMany line with "2" followed by a space and the AccountReplacesMany sentence, then the summary with 5, 2 and 1. The loop visits Written first, which has no line, then Damaged and Existing, which give the same two texts. NotPictures is 0 and is skipped, Failed has no line, NotReached is 0, and the summary follows with the same numbers.

The order of the rows therefore carries meaning, and I say so above the table. Damaged, Existing, NotPictures and NotReached keep their present sequence. Written sits before them and Failed between the last two, in the order the struct declares, and since neither has a line, their positions affect nothing a user reads. The test for a positive count stays as it is, so a zero count still gives no line.

The pair of texts becomes a small type, TCountTexts, whose For picks One for exactly 1 and Many otherwise. Count uses it, the replacing sentence uses it, and AccountSummaryInSight uses it for its two damaged variants. That last function keeps its early return when Damaged is 0, so an undamaged account still gets the plain summary. With Damaged 1 it still picks AccountSummaryDamagedOne and passes the damaged count as the fourth argument.

I keep the summary's numbers out of the table on purpose. Skipped() already defines which counters make up the skipped number, and summing them again from rows would create a second definition that could drift from the first. A helper, SummaryNumbers, gives both summary functions the same three strings in placeholder order, and the comment about 2 existing and 3 non-pictures showing as "5 skipped" moves to it. The check cannot decide whether a new counter deserves a line, but whoever writes the row has to state the choice, because Line has no default that is meant to be relied on.

Callers should notice nothing. The command line prints the lines of AccountLines one after another, and the window replaces the last of them with AccountSummaryInSight, so the summary has to remain the final element, and it does. The signatures are unchanged and the table stays in the unnamed namespace. The comment at the top also needs correcting, because it promises a line per nonzero count, which is already untrue for Written and Failed.

For tests, the static_assert covers the completeness of the table itself. At run time it is worth pinning a merge of two accounts with six different values each, so that a row pointing at the wrong member would show. A second case should set all six counters and compare the whole vector from AccountLines, once with a hint and once with an empty one, using 1 in some counters and 2 in others. The existing expectation that an empty account reads "0 written, 0 skipped, 0 failed" continues to hold, since the three numbers are built as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's counts into the texts a user reads, and builds the error-log lines that name the
- * counted files, all through Text in the language in use. AccountLines gives one explaining line
- * per nonzero count and always ends with AccountSummary, so even an empty account yields the
+ * counted files, all through Text in the language in use. CounterRows holds one row per counter of
+ * TJobAccount; merging accounts and explaining them both go by these rows. AccountLines gives one
+ * explaining line per nonzero count whose row has a line, in the order of the rows, and always
+ * ends with AccountSummary, so even an empty account yields the
  * summary line. AccountSummaryInSight uses a variant of that summary that also counts damaged
  * copies. A failure reason is passed through ReasonInUse or ReasonOrUnknown before it goes into a
  * line.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "util/Texts.h"
@@ -26,76 +29,104 @@
     "rwl",  "sr2", "srf", "srw",  "tga", "tif", "tiff", "wdp",  "webp", "x3f",
 };
 
+// The two wordings of a text that depends on a count.
+struct TCountTexts {
+  TTextId One;
+  TTextId Many;
+
+  // Only a count of exactly one picks the singular text; 0 picks the plural.
+  constexpr TTextId For(int64_t N) const { return N == 1 ? One : Many; }
+};
+
+// What the account does with one counter of TJobAccount, besides adding it up.
+struct TCounterRow {
+  int64_t TJobAccount::*Counter;
+  // The line that explains the count; std::nullopt for a counter without one.
+  std::optional<TCountTexts> Line;
+  // The sentence after that line that names the overwrite hint, for a counter that has one.
+  std::optional<TCountTexts> HintSentence = std::nullopt;
+};
+
+// One row per counter; the explaining lines come in the order of the rows.
+constexpr TCounterRow CounterRows[] = {
+    {&TJobAccount::Written, std::nullopt},
+    // Damaged copies are also counted in Written, so this line explains the written total rather
+    // than adding to it.
+    {&TJobAccount::Damaged, TCountTexts{TTextId::AccountDamagedOne, TTextId::AccountDamagedMany}},
+    {&TJobAccount::Existing,
+     TCountTexts{TTextId::AccountExistingOne, TTextId::AccountExistingMany},
+     TCountTexts{TTextId::AccountReplacesOne, TTextId::AccountReplacesMany}},
+    {&TJobAccount::NotPictures,
+     TCountTexts{TTextId::AccountNotPictureOne, TTextId::AccountNotPictureMany}},
+    // Failed shows only in the summary; the error log names those files.
+    {&TJobAccount::Failed, std::nullopt},
+    {&TJobAccount::NotReached,
+     TCountTexts{TTextId::AccountNotReachedOne, TTextId::AccountNotReachedMany}},
+};
+
+// TJobAccount holds nothing but int64_t counters, so its size tells how many there are. With as
+// many rows as counters and no counter in two rows, none is left out.
+constexpr bool EachCounterHasOneRow() {
+  if (sizeof(TJobAccount) != std::size(CounterRows) * sizeof(int64_t)) return false;
+  TJobAccount seen;
+  for (const TCounterRow& row : CounterRows)
+    if (++(seen.*row.Counter) != 1) return false;
+  return true;
+}
+static_assert(EachCounterHasOneRow(), "CounterRows needs one row for each counter of TJobAccount");
+
 // The text for a count of one or the text for many, with the count in it.
-std::string Count(int64_t N, TTextId One, TTextId Many) {
-  // Only a count of exactly one picks the singular text; 0 picks the plural, giving the many-text
-  // with "0".
-  return Text(N == 1 ? One : Many, {std::to_string(N)});
+std::string Count(int64_t N, const TCountTexts& Texts) {
+  return Text(Texts.For(N), {std::to_string(N)});
+}
+
+// The numbers of the summary, in the order of its placeholders: written, skipped, failed.
+std::vector<std::string> SummaryNumbers(const TJobAccount& Account) {
+  // Skipped is Existing plus NotPictures, so 2 existing and 3 non-pictures show as "5 skipped";
+  // NotReached is not in the summary.
+  return {std::to_string(Account.Written), std::to_string(Account.Skipped()),
+          std::to_string(Account.Failed)};
 }
 
 }  // namespace
 
-// Adds all six counters one by one, so a counter added to the struct must also be added here, or
-// merged accounts leave it out.
+// Adds every counter, since CounterRows is checked to have a row for each.
 TJobAccount& TJobAccount::operator+=(const TJobAccount& Other) {
-  Written += Other.Written;
-  Damaged += Other.Damaged;
-  Existing += Other.Existing;
-  NotPictures += Other.NotPictures;
-  Failed += Other.Failed;
-  NotReached += Other.NotReached;
+  for (const TCounterRow& row : CounterRows) this->*row.Counter += Other.*row.Counter;
   return *this;
 }
 
 std::vector<std::string> AccountLines(const TJobAccount& Account,
                                       const std::string& OverwriteHint) {
   std::vector<std::string> lines;
-  // Damaged copies are also counted in Written, so this line explains the written total rather
-  // than adding to it.
-  if (Account.Damaged > 0)
-    lines.push_back(
-        Count(Account.Damaged, TTextId::AccountDamagedOne, TTextId::AccountDamagedMany));
-  if (Account.Existing > 0) {
-    // The hint's wording follows the same count: Existing = 1 picks AccountReplacesOne, 2 picks
-    // AccountReplacesMany.
-    const bool one = Account.Existing == 1;
-    std::string line =
-        Count(Account.Existing, TTextId::AccountExistingOne, TTextId::AccountExistingMany);
-    // With an empty hint the line has no replacing sentence; otherwise the sentence follows after
-    // one space.
-    if (!OverwriteHint.empty())
-      line += ' ' + Text(one ? TTextId::AccountReplacesOne : TTextId::AccountReplacesMany,
-                         {OverwriteHint});
+  for (const TCounterRow& row : CounterRows) {
+    const int64_t n = Account.*row.Counter;
+    if (n <= 0 || !row.Line) continue;
+    std::string line = Count(n, *row.Line);
+    // The sentence's wording follows the same count as the line. With an empty hint it is left
+    // out; otherwise it follows after one space.
+    if (row.HintSentence && !OverwriteHint.empty())
+      line += ' ' + Text(row.HintSentence->For(n), {OverwriteHint});
     lines.push_back(line);
   }
-  if (Account.NotPictures > 0)
-    lines.push_back(
-        Count(Account.NotPictures, TTextId::AccountNotPictureOne, TTextId::AccountNotPictureMany));
-  // Failed gets no line of its own here; it shows only in the summary, and the error log names
-  // those files.
-  if (Account.NotReached > 0)
-    lines.push_back(
-        Count(Account.NotReached, TTextId::AccountNotReachedOne, TTextId::AccountNotReachedMany));
   lines.push_back(AccountSummary(Account));
   return lines;
 }
 
 std::string AccountSummary(const TJobAccount& Account) {
-  // Skipped is Existing plus NotPictures, so 2 existing and 3 non-pictures show as "5 skipped";
-  // NotReached is not in the summary.
-  return Text(TTextId::AccountSummary,
-              {std::to_string(Account.Written), std::to_string(Account.Skipped()),
-               std::to_string(Account.Failed)});
+  return Text(TTextId::AccountSummary, SummaryNumbers(Account));
 }
 
 std::string AccountSummaryInSight(const TJobAccount& Account) {
   // With no damaged copies this falls back to the plain summary, so it matches the last line of
   // AccountLines.
   if (Account.Damaged == 0) return AccountSummary(Account);
-  return Text(
-      Account.Damaged == 1 ? TTextId::AccountSummaryDamagedOne : TTextId::AccountSummaryDamagedMany,
-      {std::to_string(Account.Written), std::to_string(Account.Skipped()),
-       std::to_string(Account.Failed), std::to_string(Account.Damaged)});
+  constexpr TCountTexts texts = {TTextId::AccountSummaryDamagedOne,
+                                 TTextId::AccountSummaryDamagedMany};
+  // The damaged copies are the fourth number, after those of the plain summary.
+  std::vector<std::string> numbers = SummaryNumbers(Account);
+  numbers.push_back(std::to_string(Account.Damaged));
+  return Text(texts.For(Account.Damaged), numbers);
 }
 
 bool IsPictureExtension(const std::string& Extension) {
